SalvageLoopRec gives up as soon as one interrupted recording contains a clip of an invalid version. The recordings whose turn comes after it are not joined, and cut-off shots of a single clip are not repaired at all. One old clip on a card can therefore keep healthy footage from being salvaged, and running the salvage again does not help. A refused recording should cost only its own join: the other recordings and the single-clip shots should still be salvaged in the same call. The caller should still get SHOT_ERR_INVALID_VERSION when a recording was refused, and today's results otherwise.

SalvageLoopRec works in two steps. salvageLoop collects the shots that are not concluded, groups them by shot UMID and runs a CShotJoiner with ExecuteLoop(true) on each group. salvageShot then goes through the shots that have exactly one clip and calls Salvage on the clip where CanSalvage allows it. The two bool results are combined into 0 or SHOT_ERR_NOTHING_SALVAGED.

The problem is where CJoinException is caught. The joiner throws it when a clip of the chain has a version the library cannot rewrite, and the only handler is the one at the end of SalvageLoopRec. The exception therefore leaves the loop over the groups, leaves salvageLoop, and skips the salvageShot call as well. What was meant as a refusal of one recording ends the whole run.

Take three unconcluded groups with the UMIDs A, B and C, where A contains the invalid clip, plus a cut-off single-clip shot D. The groups are in a std::map, so A comes first. Under the present lines A throws, B and C are not tried, D is not looked at, and the call returns SHOT_ERR_INVALID_VERSION. A second call runs into A again in the same way. If the invalid clip is in C instead, A and B are joined, but D is still left out. How much gets salvaged depends on how the UMIDs happen to sort.

With the new lines, the first case goes differently. A is refused and its code is remembered, B and C are handed to the joiner, and salvageShot then looks at D. The call still returns SHOT_ERR_INVALID_VERSION, because A really was refused, but by then the rest has been worked through. Without any invalid clip, a single successful join or repair gives 0, and none at all gives SHOT_ERR_NOTHING_SALVAGED, as before.

I keep the error code ahead of success on purpose. The interface comment promises SHOT_ERR_INVALID_VERSION for a clip of an invalid version, and a test expects exactly that value. Today the code is also returned when an earlier group has already been joined, so a caller cannot read it as "nothing happened" even now. Returning 0 after a partial success would hide the refusal.

Both levels need the same rule: run a step, note whether it salvaged something, remember a refusal and go on. I put it into a small file-local class, CSalvageTally. Its Run method takes a callable and catches CJoinException around that one step. It keeps the first code only, which is also the code that today's run returns, since today the first refusal ends everything.

salvageLoop has to return a bool, and its declaration is in the header, which I want to leave alone. A plain bool cannot say that a group was refused. So salvageLoop finishes with tally.Finish(), which throws a CJoinException with the remembered code once every group has had its turn, and returns the bool otherwise. SalvageLoopRec runs salvageLoop through its own tally, so that exception ends the first step but not the second. The alternative was a new member or an output parameter, and either would change the class declaration for something that only this file needs.

A simpler idea would be a try block around the two calls in SalvageLoopRec and nothing more. That would rescue D, but B and C would still be lost, because the exception would leave the group loop as before. The handler has to sit around each group, and then the code has to travel outwards somehow, which is what the tally does.

Memory failure is a different matter. Run catches only CJoinException, so std::bad_alloc passes through both tallies and reaches the handler that remains in SalvageLoopRec. Going on to the next group after a failed allocation would make little sense. If a group was refused before memory ran out, the caller gets SHOT_ERR_NO_MEMORY, which is the more urgent of the two answers.

The handles deserve some care. The present salvageLoop makes CShot handles before joining, since a join may end shots of the holder's list, but it ignores the status of Clone and would put an unbound handle into a group. HandlesOf now makes the handles and leaves out a shot that cannot be bound. The vector it returns is a temporary inside the call to GroupByUMID, so during the joins the groups hold the only handles made here. That matters because the joiner takes the group by reference and may let go of handles, and an extra set would then keep joined shots alive longer than today.

salvageShot walks plain CShotImp pointers today. I let it walk handles too, because Salvage probably reaches the clip's observers, and a shot in the middle of the walk should not depend on what they do. The test for exactly one clip and the binding of that clip move into GetOnlyClip, with the same conditions as now. The list is still fetched when salvageShot starts, so it reflects the joins.

One consequence is that salvageShot now also runs after a refusal, and a single-clip shot from the refused group can come up there. CanSalvage decides about it, as it already does for single-clip shots in a run without a refusal. It probably answers false for a clip of an invalid version, but that still has to be checked in the clip implementation.

In the loop over the groups I use entry.second rather than the structured binding that stands there now. In C++17 a lambda may not capture a structured binding, and the step passed to Run is a lambda that needs the group.

A test should load an unconcluded recording with an invalid clip whose UMID sorts first, a second recording that can be joined, and a cut-off single-clip shot. It should expect SHOT_ERR_INVALID_VERSION, and then find the second recording as one shot and the single clip repaired. The same setup with the invalid recording sorting last should give the same outcome, which pins down that the order no longer matters. The existing expectations for 0 and SHOT_ERR_NOTHING_SALVAGED cover the runs without a refusal.

@@ -22,6 +22,42 @@
 
 // The root layer's answer when a card's contents folders cannot be made or read.
 constexpr long kRootFoldersFailed = 0xFFFCFFEB;
+
+// What a salvage run has come to so far: whether any step salvaged something, and the code of the
+// first step that was refused because of a clip of an invalid version.
+class CSalvageTally {
+public:
+    // Runs one step, a callable that returns true when it salvaged something. A CJoinException
+    // ends only that step, so the caller can go on with the next one. Other exceptions, such as
+    // std::bad_alloc, pass through and end the run.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            if (step()) mx_bSalvaged = true;
+        } catch (const CJoinException& e) {
+            // The first refusal is the one reported; later ones do not replace it.
+            if (mx_lError == 0) mx_lError = e.GetCode();
+        }
+    }
+
+    // Ends a step that consists of smaller steps: throws the remembered refusal, now that all of
+    // them have had their turn, or else tells whether one of them salvaged something.
+    bool Finish() const {
+        if (mx_lError != 0) throw CJoinException(mx_lError);
+        return mx_bSalvaged;
+    }
+
+    // The status for the caller of the whole run. A refusal is reported even when other steps
+    // salvaged something, since a recording was left as it is.
+    long GetStatus() const {
+        if (mx_lError != 0) return mx_lError;
+        return mx_bSalvaged ? 0L : static_cast<long>(SHOT_ERR_NOTHING_SALVAGED);
+    }
+
+private:
+    bool mx_bSalvaged = false;
+    long mx_lError = 0;
+};
 
 // Owns the manager of the process from library load to process exit.
 class CImpHolder {
@@ -49,6 +85,37 @@
 bool DirectoryIs(IRoot* root, const std::string& directory) {
     std::string text;
     return root && root->GetDirectory(text) == 0 && text == directory;
+}
+
+// Handles on the given shots, in the same order. Each handle holds a reference, so its shot stays
+// alive even if salvaging takes it out of the holder. A shot that cannot be bound is left out.
+std::vector<CShot> HandlesOf(const std::list<CShotImp*>& shots) {
+    std::vector<CShot> handles;
+    for (CShotImp* shot : shots) {
+        CShot handle;
+        if (shot->Clone(handle) == 0) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Sorts the shots into recordings: the shots of one shot UMID belong together.
+std::map<std::string, std::vector<CShot>> GroupByUMID(const std::vector<CShot>& shots) {
+    std::map<std::string, std::vector<CShot>> groups;
+    for (const CShot& shot : shots) {
+        std::string umid;
+        // Without a UMID a shot cannot be assigned to a group, so it is left out.
+        if (shot.GetUMID(umid) != 0) continue;
+        groups[umid].push_back(shot);
+    }
+    return groups;
+}
+
+// Binds the clip argument to the clip of a shot that has exactly one. False for a shot with any
+// other number of clips, or when its clip cannot be reached.
+bool GetOnlyClip(const CShot& shot, CClip& clip) {
+    if (shot.GetClipCount() != 1) return false;
+    CClipIterator clips;
+    return shot.GetClipList(clips) == 0 && clips.IsValid() && clips.Get()->Clone(clip) == 0;
 }
 
 }  // namespace
@@ -305,57 +372,55 @@
     }
 }
 
+// Joins the shots that are not concluded, one recording after the other. A recording with a clip
+// of an invalid version is refused on its own; the CJoinException for it leaves this function only
+// after the remaining recordings have been tried.
 bool CShotManagerImp::salvageLoop() {
     std::list<CShotImp*> shots;
     mx_pCurrentHolder->GetShotList(shots);
     shots.remove_if([](CShotImp* shot) { return shot->IsConcluded(); });
     if (shots.empty()) return false;
-    // Handles first: a join may end shots of the holder's list.
-    std::map<std::string, std::vector<CShot>> groups;
-    for (CShotImp* shot : shots) {
-        std::string umid;
-        // Without a UMID a shot cannot be assigned to a group, so it is left out.
-        if (shot->GetUMID(umid) != 0) continue;
-        CShot handle;
-        shot->Clone(handle);
-        groups[umid].push_back(handle);
-    }
-    bool joined = false;
-    for (auto& [umid, group] : groups) {
-        CShotJoiner joiner(group, *mx_pCurrentHolder);
-        // One joined group is enough for true, and the remaining groups are still tried.
-        if (joiner.ExecuteLoop(true)) joined = true;
-    }
-    return joined;
-}
-
+    // Handles first: a join may end shots of the holder's list. The vector of HandlesOf is gone
+    // after this statement, so the groups hold the only handles made here while the joins run.
+    std::map<std::string, std::vector<CShot>> groups = GroupByUMID(HandlesOf(shots));
+    CSalvageTally tally;
+    for (auto& entry : groups) {
+        // One joined group is enough for true, and the remaining groups are still tried, after a
+        // refused group too.
+        tally.Run([&] {
+            CShotJoiner joiner(entry.second, *mx_pCurrentHolder);
+            return joiner.ExecuteLoop(true);
+        });
+    }
+    return tally.Finish();
+}
+
+// Repairs the shots that consist of one cut-off clip. Shots of several clips are left to
+// salvageLoop.
 bool CShotManagerImp::salvageShot() {
     std::list<CShotImp*> shots;
     mx_pCurrentHolder->GetShotList(shots);
     bool salvaged = false;
-    for (CShotImp* shot : shots) {
-        // Only single-clip shots are handled here; the clip is then salvaged through its own
-        // handle.
-        if (shot->GetClipCount() != 1) continue;
-        CClipIterator clips;
+    for (const CShot& shot : HandlesOf(shots)) {
+        // The clip is salvaged through its own handle.
         CClip clip;
-        if (shot->GetClipList(clips) != 0 || !clips.IsValid() || clips.Get()->Clone(clip) != 0)
-            continue;
+        if (!GetOnlyClip(shot, clip)) continue;
         if (clip.CanSalvage() && clip.Salvage() == 0) salvaged = true;
     }
     return salvaged;
 }
 
+// Salvages what it can in one call. A refused recording decides the status, but it does not keep
+// the other recordings or the single-clip shots from being salvaged.
 long CShotManagerImp::SalvageLoopRec() {
     try {
-        // Both results are stored first, since a direct || would skip the second step after a
-        // successful first. salvageShot fetches the list anew and so sees the shots as the joins
-        // left them.
-        const bool loop = salvageLoop();
-        const bool single = salvageShot();
-        return loop || single ? 0L : static_cast<long>(SHOT_ERR_NOTHING_SALVAGED);
-    } catch (const CJoinException& e) {
-        return e.GetCode();
+        CSalvageTally tally;
+        // The second step runs whatever the first one came to: success, nothing to join or a
+        // refusal. salvageShot fetches the list anew and so sees the shots as the joins left
+        // them.
+        tally.Run([this] { return salvageLoop(); });
+        tally.Run([this] { return salvageShot(); });
+        return tally.GetStatus();
     } catch (const std::bad_alloc&) {
         return SHOT_ERR_NO_MEMORY;
     }
